When a check in the hard-input tests for CStdioFile fails partway, the damage spreads beyond that test. An unexpected exception in the tests that run a second thread ends the whole test program. An unexpected read error can leave a stop requested, and a file that fails to open in the list limits test leaves the lowered limits in force for later tests. We want such a failure to be reported once, where it happens, with the thread finished and the stop request and limits back to normal. Otherwise one real fault hides behind many misleading ones.

The tests here change things that outlive a test: a stop request and the list limits both belong to the whole process, and two tests start a second thread. Each of them cleans up with plain statements after the code under test. That works as long as the code under test behaves, but these are tests for misbehaviour in hard conditions, so the path on which they fail deserves the same care as the path on which they pass.

The stop test shows the problem most clearly. Its try block catches CStopRequest and nothing else, and the code that joins `stopper` and calls ForgetStopRequest comes after it. ReadString is documented to throw CFileException on a read error. If it does so here, the exception passes the handler and the cleanup is skipped.

In the waiting case, that means the std::thread named `stopper` is destroyed while it is still joinable. The standard library answers that with std::terminate, so the run ends at this point and the remaining tests do not report. Suppose the read fails at once, well before the 150 ms after which the thread requests the stop. The developer gets an aborted program instead of a line saying that a read error came in place of the stop.

In the other case no thread runs, but RequestStop has already been called on the test's own thread. If a CFileException escapes from the loop, the request stays set. By its contract, a requested stop makes the next read throw CStopRequest, so a later test that reads a file in the same process fails for a reason that has nothing to do with it.

The test that feeds bytes slowly has a weaker form of the same flaw. It catches CFileException, but `writer.join()` follows the handler, and a CStopRequest or a std::bad_alloc would still unwind past a joinable thread. One leaked stop request from elsewhere would be enough to turn an ordinary failure into an aborted run, so the two weaknesses reinforce each other.

The limits test leaks without any exception. It lowers the limits first and then uses ASSERT_TRUE on Open, and a failed ASSERT_TRUE returns from the test function. The call that restores the defaults stands further down and is not reached. Suppose the case in progress allows 3 lines: a later test that reads a file of 4 lines then gets a CFileException at the fourth line, although the program is correct.

All of these come from one cause: the cleanup depends on control reaching a particular statement. I could patch each path, with a catch-all handler here and an extra restore before an assertion there. The limits test shows why I don't want that, because the ASSERT macros hide a return that is easy to overlook, and the next assertion somebody adds would open the hole again. Tying the cleanup to a scope covers a return and an exception alike.

A fixture with a TearDown would also restore the limits and the stop request. It runs once per test, however, while these tests loop over cases and need a clean state for each one. It also could not join a thread that is local to the loop body, since the std::thread would already have been destroyed during unwinding. So I prefer three small classes: JoinedThread joins its thread, StopScope forgets a stop, and LimitScope sets limits and brings the defaults back.

The order of declaration matters in the stop test. Locals are destroyed in reverse order, so StopScope has to come before JoinedThread. The thread is then joined first, and only afterwards is the request forgotten. With the opposite order, the request could be forgotten and then made again by a thread that is still sleeping, which is the very leak I am removing. I state that in the comment on StopScope, because nothing in the types enforces it.

JoinedThread has a Start function instead of taking the body in its constructor, because the stop test declares the thread unconditionally and starts it only in the waiting case. An object that was not started has nothing to join. In the slow writer test, the thread object is declared after the pipe it refers to, so it is also destroyed before the pipe, and the lambda's reference stays valid until the thread is done.

In the stop test I also catch CFileException and report it together with the case name. The scopes alone would keep the process healthy, but the escaping exception would skip the second case and would not say which case failed. With the handler, the waiting case that fails at once now gives a named failure, the existing check on `stopped` fails as well, the thread is joined after its 150 ms, the request is forgotten, and the second case runs from a clean state.

On the passing path the checks stay as they are. In the slow writer test the comparison of the lines may now run before the join, but the thread does not touch `lines`, so the result cannot depend on that. In the limits test the defaults come back at the end of each iteration instead of just before the checks. The `file` object is therefore destroyed while the lowered limits still apply, which should be harmless, since its destructor closes the file and ignores errors.

The cleanup itself needs a test, because in a healthy run nobody would notice that it had stopped working. I want one that sets lowered limits, starts a thread that requests a stop after 50 ms, and throws a CFileException straight away. Afterwards the thread must have set its flag, which proves that it was waited for. The three limits must equal those taken beforehand, and StopRequested must be false. With limits of 1, 2 and 3, it also checks inside the scope that the limit on lines really is 3, so the later comparison cannot pass merely because nothing was lowered.

That test costs about 50 ms and needs no file, so it adds no new dependency on the file system. If the test runner starts every test in a process of its own, the leaks probably stay unseen from one test to the next, but the terminated process would still lose the message of the failure. In a shared process, the gain is that the first failure reported is the one worth reading.

@@ -129,6 +129,49 @@
     int m_pipe[2] = {-1, -1};
 };
 
+// A thread joined on every way out of its scope: one left joinable there
+// would end the whole test program.
+class JoinedThread {
+public:
+    JoinedThread() = default;
+    ~JoinedThread()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    template <typename Body>
+    void Start(Body body)
+    {
+        m_thread = std::thread(body);
+    }
+
+private:
+    std::thread m_thread;
+};
+
+// Forgets a stop requested in its scope, on every way out. Declared before
+// the thread that requests the stop, so that the thread is joined first.
+class StopScope {
+public:
+    StopScope() = default;
+    ~StopScope() { ForgetStopRequest(); }
+    StopScope(const StopScope&) = delete;
+    StopScope& operator=(const StopScope&) = delete;
+};
+
+// The limits of a list for one scope; the default ones again on every way
+// out.
+class LimitScope {
+public:
+    explicit LimitScope(const lineblock::ListLimits& limits) { lineblock::SetListLimitsForTesting(&limits); }
+    ~LimitScope() { lineblock::SetListLimitsForTesting(); }
+    LimitScope(const LimitScope&) = delete;
+    LimitScope& operator=(const LimitScope&) = delete;
+};
+
 struct WaitCase {
     const char* name;
     std::string written;
@@ -171,7 +214,8 @@
     WaitingRead pipe;
     CStdioFile file;
     pipe.Attach(file, path, 1000);
-    std::thread writer([&pipe] {
+    JoinedThread writer;
+    writer.Start([&pipe] {
         for (const char* piece : {"a", "\nb", "b\n", "c\n"}) {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             pipe.Write(piece);
@@ -186,7 +230,6 @@
     } catch (const CFileException&) {
         ADD_FAILURE() << "a read that brought bytes gave up";
     }
-    writer.join();
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "bb", "c"}));
 }
 
@@ -210,9 +253,10 @@
             file.SetReadSizeForTesting(2);
         }
         CString line;
-        std::thread stopper;
+        StopScope stop;
+        JoinedThread stopper;
         if (c.waiting) {
-            stopper = std::thread([] {
+            stopper.Start([] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(150));
                 RequestStop();
             });
@@ -226,10 +270,9 @@
             }
         } catch (const CStopRequest&) {
             stopped = true;
-        }
-        if (stopper.joinable())
-            stopper.join();
-        ForgetStopRequest();
+        } catch (const CFileException&) {
+            ADD_FAILURE() << c.name << ": a read error in place of the stop";
+        }
         EXPECT_TRUE(stopped) << c.name;
     }
 }
@@ -264,7 +307,7 @@
         for (size_t n : c.lengths)
             bytes += std::string(n, 'x') + "\n";
         const std::string path = dir.Write("lines.txt", bytes);
-        lineblock::SetListLimitsForTesting(&c.limits);
+        LimitScope lowered(c.limits);
         CStdioFile file;
         ASSERT_TRUE(file.Open(path.c_str(), kRead));
         size_t read = 0;
@@ -279,10 +322,35 @@
             EXPECT_EQ(e.m_cause, CFileException::generic) << c.name;
             EXPECT_EQ(e.m_strFileName.Bytes(), path) << c.name;
         }
-        lineblock::SetListLimitsForTesting();
         EXPECT_EQ(read, c.linesBeforeError) << c.name;
         EXPECT_EQ(failed, c.linesBeforeError < c.lengths.size()) << c.name;
     }
 }
 
+TEST(CStdioFileHardInput, ACaseLeftEarlyLeavesNothingToTheNextTest)
+{
+    const lineblock::ListLimits before = lineblock::GetListLimits();
+    const lineblock::ListLimits lower = {1, 2, 3};
+    bool requested = false;
+    try {
+        LimitScope lowered(lower);
+        StopScope stop;
+        JoinedThread stopper;
+        // The stop comes after the throw, and is waited for all the same.
+        stopper.Start([&requested] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            RequestStop();
+            requested = true;
+        });
+        EXPECT_EQ(lineblock::GetListLimits().lines, lower.lines);
+        throw CFileException();
+    } catch (const CFileException&) {
+    }
+    EXPECT_TRUE(requested);
+    EXPECT_FALSE(StopRequested());
+    EXPECT_EQ(lineblock::GetListLimits().blocks, before.blocks);
+    EXPECT_EQ(lineblock::GetListLimits().largeLines, before.largeLines);
+    EXPECT_EQ(lineblock::GetListLimits().lines, before.lines);
+}
+
 }  // namespace
